Fontconfig keeps one set of added font files for the whole process, but each display has its own list of the files it added. When one list is handed to sysFont::forgetFontFiles, the files on the other lists are forgotten too, while those lists still name them. A later load that names such a file then silently gets a substitute face. A display that loads a font by file name should get that file's face even if another display, or a dialog with its own list, has released its fonts in between. The file must still appear only once on the display's list.

The trouble is a mismatch of scope. faceFor treats addedFontFiles as proof that fontconfig has a file: if the canonical path is on the list, it skips addFontFile and goes straight on to set query.addedFile. The list belongs to one caller, though, while fontconfig's set of added fonts belongs to the process. sysFont::forgetFontFiles calls ::forgetFontFiles, which drops every added file, and then clears only the list it was given. Any other list goes on naming files that fontconfig no longer has.

More than one such list exists in the program: sys_graphics.cpp passes its fontFiles_, and setup_dialog.cpp passes its own addedFiles. Nothing fails loudly when they interfere. findFace uses the query's added file only while that file is still added, and otherwise falls back to fontconfig's best match for the family, so load still returns a font, just probably in the wrong face.

Take a display whose list holds "/fonts/title.ttf" and a dialog whose list holds "/fonts/menu.ttf". The dialog finishes and forgets its list, so fontconfig now has neither file. The display then loads "/fonts/title.ttf" at another height. Today contains returns true, addFontFile is not called, and query.addedFile is set to a path that fontconfig has dropped. Unless an installed family happens to be called "title", findFace returns a substitute. With the new check, the path is on the display's list but missing from the process-wide record, so addFontFile runs again, the path goes back into the record, and findFace can use the file. The display's list still has one entry.

So the missing piece is a record of what fontconfig holds now, kept next to the code that adds and forgets. heldFontFiles is that record, and holdFontFile consults both it and the caller's list. Only a file present in both is taken as already added. sysFont::forgetFontFiles clears the record at the moment it empties fontconfig's set, so the two stay in step for everything that goes through sysFont.

I considered two other ways. Calling addFontFile on every load would be shorter, but it would hand fontconfig the same file again at each load, and I would have to check whether it piles up duplicates. Adding the surviving files back inside sysFont::forgetFontFiles looks tidier, but the function sees only one list. It would need a register of every caller's files, and a caller that drops its list without handing it back would leave its files in that register for good. Adding a file again when a load names it needs no knowledge of the other lists.

The first load of a file by a given list behaves as it does now: a path not on that list always goes to addFontFile, even if another list has already added it. If adding a listed file again fails, perhaps because the file is no longer a valid font, holdFontFile returns false and query.addedFile stays empty. findFace would have ignored a file that is not added anyway, so the face is the same as today, and the next load tries again. One case stays outside this: a load by plain family name has no file to add back, so it does not restore a forgotten one.

The record's lifetime needs care. A display may be closed by the destructor of a static object, and sysFont::forgetFontFiles would then touch the record during shutdown. An ordinary static vector could already be destroyed by that time, so the record is allocated once and deliberately never freed. The comment on faceFor also has to change, because "added once per display" stops being true.

A test should use two lists and a font file whose name is not an installed family. It loads the file with the first list, loads a file with the second, forgets the second, and loads the original file again with the first. The second font from the first list should have the same advances as the first one at the same height and flags, and that list should still hold exactly one path. It is also worth checking that forgetting an empty list leaves another list's files usable, since sysFont::forgetFontFiles skips fontconfig in that case.

@@ -10,6 +10,15 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The font files fontconfig holds for the process now. Each display lists the files it
+// added itself, but forgetting one list empties fontconfig's single set for all of them,
+// so a list alone cannot tell whether its files are still there. Never destroyed: a
+// display may close while the program's statics are going away.
+std::vector<std::string>& heldFontFiles() {
+    static auto* const files = new std::vector<std::string>;
+    return *files;
+}
 
 // The face a font file's name stands for: its file part up to the first '.', or the
 // whole file part when that would be empty (".ttf").
@@ -42,17 +51,36 @@
     return true;
 }
 
-// The face a load asks for. A name with a '.' names a font file, added once per display.
+// Makes sure that fontconfig holds the file and that the display lists it (once). A file
+// already on the list is added again when forgetting another list has dropped it since.
+// False when the file cannot be added.
+bool holdFontFile(const std::string& file, std::vector<std::string>& addedFontFiles) {
+    std::vector<std::string>& held = heldFontFiles();
+    const bool listed = contains(addedFontFiles, file);
+    if (listed && contains(held, file)) {
+        return true;
+    }
+    if (!addFontFile(file)) {
+        return false;
+    }
+    if (!listed) {
+        addedFontFiles.push_back(file);
+    }
+    if (!contains(held, file)) {
+        held.push_back(file);
+    }
+    return true;
+}
+
+// The face a load asks for. A name with a '.' names a font file, which is added for the
+// display unless it still is.
 std::optional<FaceMatch> faceFor(const std::string& name, int flags, std::vector<std::string>& addedFontFiles) {
     FaceQuery query{name, (flags & sysFont::Bold) != 0, (flags & sysFont::Italic) != 0, {}};
     if (name.find('.') != std::string::npos) {
         const std::string path = resolvePath(name);
         query.family = faceNameOf(path);
         const std::string file = canonicalFontPath(path);
-        if (!file.empty() && !contains(addedFontFiles, file) && addFontFile(file)) {
-            addedFontFiles.push_back(file);
-        }
-        if (!file.empty() && contains(addedFontFiles, file)) {
+        if (!file.empty() && holdFontFile(file, addedFontFiles)) {
             query.addedFile = file;
         }
     }
@@ -132,7 +160,10 @@
 
 void sysFont::forgetFontFiles(std::vector<std::string>& addedFontFiles) {
     if (!addedFontFiles.empty()) {
+        // This drops the files of every other list too; a later load that names one of
+        // them adds it again.
         ::forgetFontFiles();
+        heldFontFiles().clear();
     }
     addedFontFiles.clear();
 }
